The campaign runs check only a few values of the saves they leave behind. After F10 in the next pass, nothing checks that the player's own save in slot 1 is intact, or that the autosave counts as the newer game. After the run on a level outside the list, only slot 0's level and difficulty are compared. Quitting with F10 from the title, where slot 0 must not be overwritten, is not covered at all. Please cover these cases, including that Continue Last still reaches the saved fortress after a title quit, because a lost save costs a player the campaign.

The subject of these runs is what happens to a player's saves, yet they look at the files through a narrow window. After F10 in the next pass, the run reads slot 0 and compares difficulty, game_loop and level. Slot 1, the save that Continue Last loaded at the start, is not read again after the program has run. If the game wrote the next pass into slot 1 as well as slot 0, those three comparisons would still hold.

The run on the sample level has a similar weakness. Its comment says that slot 0 keeps the campaign's game, but the checks compare only level with "1" and difficulty with its earlier value. A save rewritten with a different score or different equipment, but with the same level and difficulty, would satisfy both.

The third gap is a whole situation. MaySaveAutosave is documented to be false while the title level is loaded, because the title's hero is always a fresh one and a quit there must not write over the autosave slot. Both runs use F10 only once a campaign level or the sample level is loaded, so that rule has no end-to-end check here.

For comparing saves I use SaveLines, which returns the key lines of a save as pairs of strings. Comparing the complete vectors covers every line that the reader returns, not just the values somebody thought to name. I prefer this to comparing the raw bytes, because the file is stored scrambled and a failed byte comparison would print something unreadable. A failed comparison of pairs prints keys and values.

A complete comparison also catches a rewrite that stores the same game again. The save writer gives each numbered slot a save_order one above the highest number in the ten files. Suppose slot 0 holds order 1 and is the only numbered save, and the game writes it again at level 1 with the same difficulty. The present two checks on the sample run see "1" and an equal difficulty, and they pass. With the complete comparison, save_order is "1" in the earlier lines and "2" in the later ones, so the check fails.

In the next-pass run I take slot 1's lines right after WriteGameAtTheFortress has prepared the game, before the program starts. I compare them after the first F10 and again after the second run ends. Two comparisons are worthwhile because the runs do different things: the first wins a level and changes pass, while the second only continues the autosave and quits. If only the last comparison existed, a failure would not say which run touched the file.

That run also deserves a direct check of which save is newer. NewestSaveSlot prefers slot 0 over the menu's last slot when slot 0 was written later by the save order, and this is why the second Continue Last reaches the ridge. If slot 1 carries order 2, the autosave must carry at least 3 after F10. Today a wrong order would only appear as a wrong level in the next run, whereas comparing the two save_order values points at the cause immediately. I only require the autosave's number to be greater, since the level flow may save slot 0 more than once during the run and the exact number is not the point.

I read those numbers with std::stoi, which the string header already provides. A missing save_order gives an empty string, on which std::stoi throws, and the test framework reports the exception as a failure. That is better than a conversion that turns a missing value into 0, because 0 is the documented order of a file whose place is unknown.

The title quit becomes a test case of its own, with its own throw-away home. Adding it to the front of the next-pass run would make that long run longer and would mix two questions. The new case starts from the same prepared fortress game with last_save 1, waits until the title level has started, and holds F10 until the program has ended. It then expects exit code 0, no sanitizer report, and both slots with the same lines as before.

The case then starts the program again and uses Continue Last, because that is where a player would feel the damage. If the title quit wrote its fresh hero to slot 0, that file would get the highest save order, and Continue Last could choose it over the fortress in slot 1. The expected log line is the fortress level file. At the briefing F10 quits again, and slot 0 must still name level "6" at difficulty "1". I do not compare slot 0 completely at that point, since F10 in a campaign level is allowed to write the autosave and therefore to raise its order.

Two complete comparisons could both succeed on empty vectors if the saves did not exist, because SaveLines returns nothing for a file that does not open. WriteGameAtTheFortress already asserts that slot 1 names level "6". For slot 0 the new case makes the same assertion before the program starts. The sample run asserts that its earlier slot 0 lines name level "1", so its comparison has real content too.

The Continue Last steps currently live in the lambda continueLast inside the next-pass test, and the new case needs exactly the same steps. Copying the lambda would leave two versions of the waits and deadlines to keep in step. I move it to a function, ContinueLast, that takes the run and the expected level line. It keeps the same key presses, log texts and 120-second waits. The lambda relied on the local helper logged, so the function uses small lambdas that read the log from mark instead. Press finishes with its effect before mark is assigned again, so capturing mark by reference is safe.

ContinueLast contains fatal assertions, which return only from the function itself, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE, as the two existing calls already do. The logged helper stays in the next-pass test, because the steps after Continue Last still use it.

The introductory comment lists what the runs cover, so it has to mention the title quit and the slot 1 check. No existing check is dropped: the sample run keeps its level and difficulty comparisons beside the complete one, because they name the most important values when something goes wrong. One assumption still has to be confirmed by running the program, namely that F10 ends it on the title as soon as that level has started. The documentation of MaySaveAutosave speaks of a quit there, so this is probably the case.

@@ -4,7 +4,9 @@
 // hangar of the campaign's end, then the next pass begins at the ridge at difficulty 2, and F10
 // there keeps that pass; the next run's Continue Last goes on with the game F10 kept. Off the list:
 // a level the console loads from outside the game list, lost, and tried again: the same level flies
-// again, and slot 0 keeps the game.
+// again, and slot 0 keeps the game. From the title: F10 there leaves slots 0 and 1 as they were,
+// and the next run's Continue Last goes on with the saved game. The player's own save in slot 1
+// stays as it was in every run that has one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +82,21 @@
     ASSERT_EQ(vtxtest::SaveValue(vtxtest::SaveLines(game.SavePath(1)), "level"), "6");
 }
 
+// The title's menu and Continue Last in a run just started, up to the
+// briefing; level is the log's line of the level it has to load.
+void ContinueLast(vtxtest::GameRun& game, const std::string& level) {
+    size_t mark = game.WaitLog("- Level started.", 0, 120);
+    ASSERT_NE(mark, std::string::npos) << game.Log();
+    ASSERT_TRUE(game.Press("Escape", [&] { return game.Logged("- Menu open.", mark); }))
+        << game.Log();
+    mark = game.LogMark();
+    ASSERT_TRUE(game.Press(
+        "c", [&] { return game.Logged("- Level file '", mark); }, 120))
+        << game.Log();
+    ASSERT_NE(game.WaitLog("- Briefing shown.", mark, 120), std::string::npos) << game.Log();
+    EXPECT_TRUE(game.Logged(level, mark)) << level << "\n" << game.Log().substr(mark);
+}
+
 TEST(CampaignRun, F10InTheNextPassKeepsThePassAndContinueLastGoesOnWithIt) {
     vtxtest::GameRunOptions options;
     options.program = VORTAXE_BINARY;
@@ -90,24 +107,15 @@
                                "Grab_Input 0\n[DEBUG]\nimmortal 1\n";
     ASSERT_TRUE(game.Config(config));
     ASSERT_NO_FATAL_FAILURE(WriteGameAtTheFortress(game));
+    const auto playersSave = vtxtest::SaveLines(game.SavePath(1));
     const auto logged = [&](const std::string& text, size_t from) {
         return [&game, text, from]() { return game.Logged(text, from); };
     };
-    // The title's menu and Continue Last; the level it loads, from the log.
-    const auto continueLast = [&](const std::string& level) {
-        size_t mark = game.WaitLog("- Level started.", 0, 120);
-        ASSERT_NE(mark, std::string::npos) << game.Log();
-        ASSERT_TRUE(game.Press("Escape", logged("- Menu open.", mark))) << game.Log();
-        mark = game.LogMark();
-        ASSERT_TRUE(game.Press("c", logged("- Level file '", mark), 120)) << game.Log();
-        ASSERT_NE(game.WaitLog("- Briefing shown.", mark, 120), std::string::npos) << game.Log();
-        EXPECT_TRUE(game.Logged(level, mark)) << level << "\n" << game.Log().substr(mark);
-    };
 
     // 1. The fortress from slot 1, won (the console's win), the statistics
     // screen left: the next pass begins at the ridge at difficulty 2.
     ASSERT_TRUE(game.Start()) << game.Log();
-    ASSERT_NO_FATAL_FAILURE(continueLast(kFortressLoaded));
+    ASSERT_NO_FATAL_FAILURE(ContinueLast(game, kFortressLoaded));
     size_t mark = game.LogMark();
     ASSERT_TRUE(game.Press("Return", logged("- Level started.", mark))) << game.Log();
     mark = game.LogMark();
@@ -144,11 +152,15 @@
     EXPECT_EQ(vtxtest::SaveValue(autosave, "difficulty"), "2");
     EXPECT_EQ(vtxtest::SaveValue(autosave, "game_loop"), "1");
     EXPECT_EQ(vtxtest::SaveValue(autosave, "level"), "1");
+    // The player's save is as it was, and the autosave the newer of the two.
+    EXPECT_EQ(vtxtest::SaveLines(game.SavePath(1)), playersSave);
+    EXPECT_GT(std::stoi(vtxtest::SaveValue(autosave, "save_order")),
+              std::stoi(vtxtest::SaveValue(playersSave, "save_order")));
 
     // 3. The next run's Continue Last: the ridge of the next pass, not the
     // fortress of the pass before.
     ASSERT_TRUE(game.Start()) << game.Log();
-    ASSERT_NO_FATAL_FAILURE(continueLast(kRidgeLoaded));
+    ASSERT_NO_FATAL_FAILURE(ContinueLast(game, kRidgeLoaded));
     EXPECT_TRUE(game.Logged(kSecondPass)) << game.Log();
     EXPECT_FALSE(game.Logged(kFortressLoaded)) << game.Log();
     ASSERT_TRUE(game.Press(
@@ -156,6 +168,47 @@
         << game.Log();
     EXPECT_EQ(game.WaitExit(), 0) << game.Result().err;
     EXPECT_TRUE(game.SanitizerClean()) << game.Result().err;
+    EXPECT_EQ(vtxtest::SaveLines(game.SavePath(1)), playersSave);
+}
+
+TEST(CampaignRun, F10OnTheTitleKeepsTheSavesAndContinueLastGoesOnWithThem) {
+    vtxtest::GameRunOptions options;
+    options.program = VORTAXE_BINARY;
+    options.runSeconds = 280;
+    vtxtest::GameRun game("campaign_run_test/title_quit", options);
+    ASSERT_TRUE(game.Ready());
+    ASSERT_TRUE(game.Config("[MISC]\nstartup_wait 0\nlast_save 1\n[VIDEO]\nwindowed 1\n"
+                            "Grab_Input 0\n[DEBUG]\nimmortal 1\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteGameAtTheFortress(game));
+    const auto autosave = vtxtest::SaveLines(game.SavePath(0));
+    const auto playersSave = vtxtest::SaveLines(game.SavePath(1));
+    ASSERT_EQ(vtxtest::SaveValue(autosave, "level"), "6");
+
+    // 1. F10 on the title, whose hero is a fresh one: both saves stay as
+    // they were, their place in the order of the writes too.
+    ASSERT_TRUE(game.Start()) << game.Log();
+    ASSERT_NE(game.WaitLog("- Level started.", 0, 120), std::string::npos) << game.Log();
+    ASSERT_TRUE(game.Press(
+        "F10", [&] { return !game.Running(); }, 90))
+        << game.Log();
+    EXPECT_EQ(game.WaitExit(), 0) << game.Result().err;
+    EXPECT_TRUE(game.SanitizerClean()) << game.Result().err;
+    EXPECT_EQ(vtxtest::SaveLines(game.SavePath(0)), autosave);
+    EXPECT_EQ(vtxtest::SaveLines(game.SavePath(1)), playersSave);
+
+    // 2. The next run's Continue Last: the fortress. F10 there may write the
+    // autosave, which still holds the fortress at its difficulty.
+    ASSERT_TRUE(game.Start()) << game.Log();
+    ASSERT_NO_FATAL_FAILURE(ContinueLast(game, kFortressLoaded));
+    ASSERT_TRUE(game.Press(
+        "F10", [&] { return !game.Running(); }, 90))
+        << game.Log();
+    EXPECT_EQ(game.WaitExit(), 0) << game.Result().err;
+    EXPECT_TRUE(game.SanitizerClean()) << game.Result().err;
+    const auto kept = vtxtest::SaveLines(game.SavePath(0));
+    EXPECT_EQ(vtxtest::SaveValue(kept, "level"), "6");
+    EXPECT_EQ(vtxtest::SaveValue(kept, "difficulty"), "1");
+    EXPECT_EQ(vtxtest::SaveLines(game.SavePath(1)), playersSave);
 }
 
 TEST(CampaignRun, TryAgainOnALevelOutsideTheListFliesThatLevelAgain) {
@@ -226,6 +279,8 @@
     const auto kept = vtxtest::SaveLines(game.SavePath(0));
     EXPECT_EQ(vtxtest::SaveValue(kept, "level"), "1");
     EXPECT_EQ(vtxtest::SaveValue(kept, "difficulty"), vtxtest::SaveValue(started, "difficulty"));
+    // Not written again at all: a second write would raise its save_order.
+    EXPECT_EQ(kept, started);
 }
 
 } // namespace
